UserRecordBytes spells out each counted string field, name, handle and birth date, as two statements with two separately typed offsets, so a slip in one would quietly build a wrong test record. State each field's position once, and keep the record bytes exactly as they are today.

UserRecordBytes builds a 1016-byte record of NUL bytes and writes three counted strings into it. For each one it assigns a length byte and then calls replace at the next byte: 0 and 1 for the name, 266 and 267 for the handle, 896 and 897 for the birth date. The second number always follows from the first, yet both are typed by hand. If one were changed without the other, the length would no longer stand directly before its text, and a test would fail for a reason that has nothing to do with the scan.

I put the pair of writes into one small function that takes the record, the offset of the length byte, the length and the text. The length has to stay a separate argument. Deriving it from text.size() would be shorter, but name_length_byte and birth_date_length exist so that a stored length can disagree with its text. I keep the choice between name_length_byte and the name's own size at the call, because only the name has that fallback. I also leave the offsets as plain numbers, since sharing constants with the code under test would weaken an independent check of the layout.

For the handle "Annie", the present lines put 5 at byte 266 and the five characters at bytes 267 to 271; the new call with offset 266 writes the same bytes. For a name of 40 characters with name_length_byte 200, byte 0 gets 200 and the text fills bytes 1 to 40, before and after. An empty birth date with length 0 still replaces nothing and leaves the NUL bytes from 897 on.

The length parameter is a size_t, so the conversion to char happens in one place and gives the same byte as now. The remark about replacing a text with one of equal length belongs with the replace call, so it moves to the new function, while the warning about long texts stays with UserRecordBytes. No new test is needed, because the output does not change; the existing scan tests probably cover all three fields already.

@@ -39,22 +39,27 @@
   uint8_t attribute2 = 0;        // byte 435; bit 3: hidden
 };
 
-// Starts from a record of NUL bytes and overwrites fields in place. Each replace swaps a text for
-// one of equal length, so the record stays at 1016 bytes and the later offsets stay right; the
-// texts must be short enough not to run into the next field used.
+// Overwrites one counted string: the length byte at `offset` and the text from the next byte on.
+// `length` may differ from the text's own. The replace swaps a text for one of equal length, so
+// the record keeps its size and the later offsets stay right.
+void PutCountedString(std::string& record, size_t offset, size_t length, const std::string& text) {
+  record[offset] = static_cast<char>(length);
+  record.replace(offset + 1, text.size(), text);
+}
+
+// Starts from a record of NUL bytes and overwrites fields in place. The texts must be short
+// enough not to run into the next field used.
 std::string UserRecordBytes(const User& user) {
   std::string record(1016, '\0');
-  record[0] = static_cast<char>(user.name_length_byte ? user.name_length_byte : user.name.size());
-  record.replace(1, user.name.size(), user.name);
-  record[266] = static_cast<char>(user.handle.size());
-  record.replace(267, user.handle.size(), user.handle);
+  PutCountedString(record, 0, user.name_length_byte ? user.name_length_byte : user.name.size(),
+                   user.name);
+  PutCountedString(record, 266, user.handle.size(), user.handle);
   // The group is stored low byte first: 261 is 0x0105, so byte 485 gets 5 and byte 486 gets 1.
   record[485] = static_cast<char>(user.group & 0xFF);
   record[486] = static_cast<char>(user.group >> 8);
   record[434] = static_cast<char>(user.attribute);
   record[435] = static_cast<char>(user.attribute2);
-  record[896] = static_cast<char>(user.birth_date_length);
-  record.replace(897, user.birth_date.size(), user.birth_date);
+  PutCountedString(record, 896, user.birth_date_length, user.birth_date);
   return record;
 }
 
